The Windows configuration file tests only try a path where the file can be created or opened normally. Windows has other situations that a start-up can meet: a missing file or directory, a directory sitting under the file's name, a read-only file, and a file that another program holds open without sharing. Please cover these. Where opening or creating cannot work, the result should be a clean failure, and the user's existing file must keep its contents. A locked file should also be checked at start-up level, including that it reads normally once released.

The tests around the configuration file cover the ordinary paths. A file in a fresh scratch directory is written and compared with its Windows line ends, an existing file holding `NUMCHANNELS 4` is refused by `createConfigurationFile` and keeps its text, and a file with a carriage return and a Ctrl-Z is read back as it is. In each of these cases the path is usable, and the only refusal comes from a plain file that already exists.

The failures that matter most on Windows are different. A file can carry the read-only attribute, and another process can open it with a share mode of zero, so that every later open fails with a sharing violation. A directory can also occupy the name, or the parent directory can be absent. None of these cases is pinned, although `openConfigurationForReading` and `createConfigurationFile` exist precisely because such file operations differ between platforms.

The promise at stake is stated in the configuration header: an existing file, even one that cannot be read, is the user's and stays untouched. A locked file is the sharpest test of that promise. An implementation that took a failed open to mean that there is no file, and then wrote the defaults, would look correct with an ordinary file. It could still destroy settings when the lock went away between the two steps.

I want to produce the lock with the real Win32 mechanism instead of a fake. `CreateFileA` with `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING` gives exactly the state that another program would cause, and it works from within the same process because share modes apply per handle. Taking away permissions would be an alternative, but access control lists need far more setup and depend on the account that runs the tests.

The handle needs an owner. `ASSERT_TRUE` returns from the test body when it fails, and a handle left open would keep the scratch file from being removed in `TearDown`. I therefore wrap it in a small class, `ExclusiveHold`, whose destructor closes the handle if it is valid. Its `held` member lets a test stop early when the lock was not obtained, because the checks that follow would then mean nothing.

Take a file holding `NUMCHANNELS 4` and a line end as the first example. With the present tests it is only ever opened while nobody else has it. In the new test both platform functions are called while `ExclusiveHold` has the file, and both must return `nullptr`. After the block ends, `readWholeFile` must still give the same bytes, and `openConfigurationForReading` must succeed. That last check shows that the lock caused the failure, and not a wrong path.

The second example works one level higher, with a file holding `NUMCHANNELS 3`. While it is locked, `readConfiguration` must return false, which is what its header says for a file that cannot be opened. Then `writeDefaultConfiguration` runs, as it probably does in a real start-up after a failed read. Once the lock is gone the text must be unchanged, and a second `readConfiguration` must return true and set `channelCount` to 3. Since `StartupSettings` starts with 2, the value 3 can only come from the file.

I leave the controller map out of that test. The header says that `writeDefaultConfiguration` sets the map to its defaults and writes the file, but only where no file exists, and the sentence can be read either way about the map when a file is present. A check there would settle a question that this work does not need to settle. The file's contents and the return values are unambiguous.

The read-only case has two sides. Creation must fail because the file exists, but reading must still work, since the attribute forbids writing only. The test therefore expects `nullptr` from `createConfigurationFile`, a valid stream from `openConfigurationForReading`, and the same text afterwards. This would catch a reader that asks for write access without needing it, a mistake that goes unnoticed as long as the tests only use writable files.

That case also affects the fixture. `TearDown` calls `remove_all` with an `std::error_code` that it ignores, and Windows normally refuses to delete a file with the read-only attribute. Today this does no harm, but a read-only file would quietly leave its scratch directory behind. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before `remove_all` solves it for the fixture as a whole, even when an assertion ends a test early. Where no file exists, the call simply fails, and its result does not matter.

The remaining cases are about paths that hold no file. A missing file must give `nullptr` when opened for reading, and must not come into being through the attempt. With a missing parent directory both functions must fail and the directory must stay absent. With a directory under the configuration file's name both must fail as well, and that directory must still be there and empty. These checks look at the file system as well as at the returned pointer, because a function can report failure and still leave something behind.

All expectations rest on what the headers promise and on how Windows treats share modes and attributes, so I expect the program to meet them as it stands. Wine should enforce the same sharing rules, because it tracks share modes for open handles, but that still has to be confirmed by running the tests there. None of the new cases needs a display. The locked start-up test goes at the end, apart from the platform checks, because it exercises `readConfiguration` and `writeDefaultConfiguration` and not the two file functions directly.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override { path = makeScratchDirectory("quorvane-win") + "\\Quorvane.ini"; }
     void TearDown() override {
+        // A read-only file would refuse to be removed; without a file this does nothing.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
     }
@@ -45,6 +47,14 @@
     std::fputs("// one\nNUMCHANNELS 2\n\n", file);
     std::fclose(file);
     EXPECT_EQ(readWholeFile(path), "// one\r\nNUMCHANNELS 2\r\n\r\n");
+}
+
+TEST_F(WindowsConfigFile, AMissingDirectoryStaysMissing) {
+    const std::filesystem::path missing = std::filesystem::path(path).parent_path() / "missing";
+    const std::string inside = missing.string() + "\\Quorvane.ini";
+    EXPECT_EQ(openConfigurationForReading(inside.c_str()), nullptr);
+    EXPECT_EQ(createConfigurationFile(inside.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(WindowsConfigFile, AnExistingFileIsNotCreatedAgain) {
@@ -53,6 +63,24 @@
     EXPECT_EQ(readWholeFile(path), "NUMCHANNELS 4\r\n");
 }
 
+TEST_F(WindowsConfigFile, AReadOnlyFileIsReadButNotCreatedAgain) {
+    writeWholeFile(path, "NUMCHANNELS 4\r\n");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(createConfigurationFile(path.c_str()), nullptr);
+    std::FILE* file = openConfigurationForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(readWholeFile(path), "NUMCHANNELS 4\r\n");
+}
+
+TEST_F(WindowsConfigFile, ADirectoryOfThatNameIsNoFile) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_EQ(openConfigurationForReading(path.c_str()), nullptr);
+    EXPECT_EQ(createConfigurationFile(path.c_str()), nullptr);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST_F(WindowsConfigFile, ReadingSeesTheBytesAsTheyAre) {
     writeWholeFile(path, "A\r\nB\x1a" "C");
     std::FILE* file = openConfigurationForReading(path.c_str());
@@ -62,6 +90,43 @@
     std::fclose(file);
     // Binary mode: no CR dropped and no stop at Ctrl-Z, the reader sees everything.
     EXPECT_EQ(std::string(buffer, got), "A\r\nB\x1a" "C");
+}
+
+TEST_F(WindowsConfigFile, ReadingDoesNotCreateAMissingFile) {
+    EXPECT_EQ(openConfigurationForReading(path.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Holds an existing file open without sharing, as another program may.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (held()) CloseHandle(handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+TEST_F(WindowsConfigFile, ALockedFileIsNeitherOpenedNorReplaced) {
+    writeWholeFile(path, "NUMCHANNELS 4\r\n");
+    {
+        const ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(openConfigurationForReading(path.c_str()), nullptr);
+        EXPECT_EQ(createConfigurationFile(path.c_str()), nullptr);
+    }
+    EXPECT_EQ(readWholeFile(path), "NUMCHANNELS 4\r\n");
+    // Released, the same path opens: it was the lock that stood in the way.
+    std::FILE* file = openConfigurationForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
 }
 
 TEST(WindowsJoystick, NoStickMeansNoPosition) {
@@ -149,4 +214,20 @@
     EXPECT_EQ(settings.channelCount, 3);
 }
 
+// A start-up that cannot read the user's file must not put the defaults in its place.
+TEST_F(WindowsConfigFile, StartUpLeavesALockedFileAsItIs) {
+    writeWholeFile(path, "NUMCHANNELS 3\n");
+    StartupSettings settings;
+    ControllerMap map;
+    {
+        const ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(readConfiguration(path, settings, map));
+        writeDefaultConfiguration(path, settings, map);
+    }
+    EXPECT_EQ(readWholeFile(path), "NUMCHANNELS 3\n");
+    EXPECT_TRUE(readConfiguration(path, settings, map));
+    EXPECT_EQ(settings.channelCount, 3);
+}
+
 }  // namespace
